The render ceiling tests are harder to read than what they check. The same page lock bookkeeping and the same lookup of a rendered image are spelled out several times. The over-budget width 200000 is a literal that has to agree in four spots. The test for unusable page sizes opens with a dozen lines that patch PDF bytes by hand-counted offsets. Tidy this up so that each of the two tests reads as its steps and its expectations. Every current check must stay as strict as it is, and the tested inputs must not change.

Two test bodies are affected: the one that requests a page far above the pixel budget, and the one that opens a document with an unusable media box. Both do the same thing in the middle. They call `get_page` for view slot 0, verify the result, call `unlock_page`, and then wait up to 20000 ms until `record.img[0]` is no longer null. The budget test then reaches into the record once more for the image's size, and near its end it repeats the `get_page` and `unlock_page` pair.

The cause of the noise is that the steps have no names. `get_page` returns the record with its page lock held, so a test that only wants to queue a rendering still has to release the lock. Reading an image goes through `ResourceManagerProbe::with_record`, which takes a lambda so that the access happens under that lock. Both rules are sound, but a reader has to decode them three times each before finding the assertion that matters.

I want two small helpers in an anonymous namespace. `request_page` asks for a page for slot 0, returns false if it gets a null record, and otherwise unlocks the page and returns true. The tests keep their `QVERIFY` around it, so a bad page still stops the test at the same step. On the null path the helper does not unlock, which matches today's behaviour, because the failing `QVERIFY` returns before `unlock_page` is reached.

The second helper, `image_size`, returns the size of `img[0]` under the page lock. It serves both uses, because a null `QImage` reports 0 by 0, and `QSize::isEmpty()` is true for that. Before the rendering arrives, `!record.img[0].isNull()` is false, and `!image_size(res, 0).isEmpty()` is false as well. Once an image is stored, both its dimensions are positive and both expressions become true. A separate helper for the null check would only add a second lambda that says the same thing.

I considered moving the wait itself into a helper and decided against it. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a void helper a timeout would be recorded and the test body would carry on with an empty image. Keeping the macro in the test preserves the early exit. It also makes the text of a failed wait shorter, since the macro prints its expression, and that expression becomes a single call instead of a lambda.

The number 200000 appears four times in the budget test: as the argument of `fit_render_width`, as the upper bound on `expected`, and in the two page requests. The last request only proves freshness if it is the same as the first, as the comment "Fresh at the same request" says. If someone changed just one of them, the test could fail for a confusing reason or check something else. I give the value one name, `asked`, next to `budget`, so the relation is stated once.

The unusable size test has a different problem. It builds a PDF with two pages, finds `/MediaBox [0 0 600 800]`, and replaces 13 bytes starting 10 bytes into the match. Those two numbers are the length of `/MediaBox ` with its trailing space and the length of `[0 0 600 800]`, but nothing in the code says so. Changing the page size of the fixture would mean recounting by hand, and a miscount would leave a damaged dictionary rather than an obvious error.

I move that work into `with_second_box`, where the key and the built box are two named byte arrays and the offset and length come from their `size()`. For a box such as `[0 0 0 800]`, the present code skips 10 bytes, drops 13 and inserts 11, which gives `/MediaBox [0 0 0 800]`. The helper computes 10 and 13 from the arrays and produces the same bytes. That matters because the new box can differ in length from the old one, which probably shifts the offsets after it; whatever Poppler makes of that today, it receives the same file afterwards.

For failures I follow the convention of the shared fixtures, where `with_missing_pages` returns an empty string if it cannot write its file. `with_second_box` returns an empty `QString` when the box is not found, when the file cannot be opened, or when fewer bytes are written than intended. The test then verifies that the path is not empty. This covers the two existing checks, on the position and on `open`, and it also catches a short write, whose result is ignored today. I keep the position test as `at <= 0`, so that it rejects exactly what `QVERIFY(at > 0)` rejects.

The price is that a broken fixture is reported at one line instead of two, so the message no longer tells a missing box from an unwritable file. I accept that, because both mean that the setup failed before any program behaviour was tested, and the helper is short enough to tell them apart quickly. The explicit `file.close()` is no longer needed, since the `QFile` is local to the helper and closes when it goes out of scope, before the `ResourceManager` opens the path.

I keep `with_second_box` local instead of proposing it for the shared fixtures. It is tied to one particular two-page document, and the expected 300 by 400 for the second page comes from that document's first page. A comment on the helper states those 300 by 400 points, so the connection to the two `QCOMPARE` lines stays easy to find.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the assertions keep their meaning: the image's pixel count stays within `budget`, its width is within one pixel of `expected`, the request queue is empty after the repeated request, and the page with the bad box takes 300 by 400 and still renders. All of those stay in the test bodies, with the same 20000 ms limit on both waits and the same file name for the patched document.

@@ -9,6 +9,49 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Asks for a page for view slot 0 as a layout does and gives its lock back at
+// once; false for a bad page.
+bool request_page(ResourceManager &res, int page, int width) {
+    if (!res.get_page(page, width, 0)) {
+        return false;
+    }
+    res.unlock_page(page);
+    return true;
+}
+
+// The size of the image view slot 0 holds of a page; empty until the page has
+// been rendered.
+QSize image_size(ResourceManager &res, int page) {
+    return ResourceManagerProbe::with_record(
+        res, page, [](PageData &record) { return record.img[0].size(); });
+}
+
+// Writes a document of two pages into the scratch directory: one of 300 by
+// 400 points, and one whose media box is `box` as it stands. Returns its path,
+// or an empty string on failure.
+QString with_second_box(const QByteArray &box, const QString &name) {
+    PdfBuilder pdf;
+    pdf.page(300, 400).page(600, 800);
+    QByteArray bytes = pdf.build();
+    const QByteArray key = "/MediaBox ";
+    const QByteArray built_box = "[0 0 600 800]";
+    const int at = bytes.indexOf(key + built_box);
+    if (at <= 0) {
+        return QString();
+    }
+    bytes.replace(at + key.size(), built_box.size(), box);
+    const QString path = test_support::scratch_dir() + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return QString();
+    }
+    return path;
+}
+
+}  // namespace
 
 // No page image above the pixel budget is ever allocated, whatever width a
 // layout asks for, and no page size that is not finite and positive reaches
@@ -67,6 +110,7 @@
 void TestRenderCeiling::requests_and_images_stay_within_the_budget() {
     QFETCH(int, rotation);
     const long long budget = 1000000;
+    const int asked = 200000;
     RenderSettings settings = RenderSettings::from_config();
     settings.max_render_pixels = budget;
     PdfBuilder pdf;
@@ -74,22 +118,17 @@
     ResourceManager res(fixtures::write(pdf, "ceiling.pdf"), settings);
     res.rotate(rotation, false);
     const int expected =
-        ::fit_render_width(200000, res.get_page_width(0), res.get_page_height(0), budget);
-    QVERIFY(expected > 0 && expected < 200000);
-    QVERIFY(res.get_page(0, 200000, 0));
-    res.unlock_page(0);
-    QTRY_VERIFY_WITH_TIMEOUT(ResourceManagerProbe::with_record(
-                                 res, 0, [](PageData &record) { return !record.img[0].isNull(); }),
-                             20000);
-    const QSize size = ResourceManagerProbe::with_record(
-        res, 0, [](PageData &record) { return record.img[0].size(); });
+        ::fit_render_width(asked, res.get_page_width(0), res.get_page_height(0), budget);
+    QVERIFY(expected > 0 && expected < asked);
+    QVERIFY(request_page(res, 0, asked));
+    QTRY_VERIFY_WITH_TIMEOUT(!image_size(res, 0).isEmpty(), 20000);
+    const QSize size = image_size(res, 0);
     QVERIFY2(size.width() * qint64(size.height()) <= budget,
              qPrintable(QString("%1 by %2").arg(size.width()).arg(size.height())));
     QVERIFY(std::abs(size.width() - expected) <= 1);
     // Fresh at the same request: nothing is queued again.
     ResourceManagerProbe::stop_worker(res);
-    QVERIFY(res.get_page(0, 200000, 0));
-    res.unlock_page(0);
+    QVERIFY(request_page(res, 0, asked));
     QVERIFY(ResourceManagerProbe::requests(res).empty());
 }
 
@@ -104,29 +143,16 @@
 // page takes its neighbour's size like a page that cannot be read.
 void TestRenderCeiling::unusable_page_sizes() {
     QFETCH(QByteArray, box);
-    PdfBuilder pdf;
-    pdf.page(300, 400).page(600, 800);
-    QByteArray bytes = pdf.build();
-    // The second page's box; the first keeps its own.
-    const int at = bytes.indexOf("/MediaBox [0 0 600 800]");
-    QVERIFY(at > 0);
-    bytes.replace(at + 10, 13, box);
-    const QString path = test_support::scratch_dir() + "/unusable-box.pdf";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = with_second_box(box, "unusable-box.pdf");
+    QVERIFY(!path.isEmpty());
 
     ResourceManager res(path);
     QCOMPARE(res.get_page_count(), 2);
     QCOMPARE(res.get_page_width(1), 300.0f);
     QCOMPARE(res.get_page_height(1), 400.0f);
     QVERIFY(std::isfinite(res.get_max_aspect()) && std::isfinite(res.get_min_aspect()));
-    QVERIFY(res.get_page(1, 300, 0));
-    res.unlock_page(1);
-    QTRY_VERIFY_WITH_TIMEOUT(ResourceManagerProbe::with_record(
-                                 res, 1, [](PageData &record) { return !record.img[0].isNull(); }),
-                             20000);
+    QVERIFY(request_page(res, 1, 300));
+    QTRY_VERIFY_WITH_TIMEOUT(!image_size(res, 1).isEmpty(), 20000);
 }
 
 MORVALEN_TEST(TestRenderCeiling)
